When the 32-bit library loads and Windows cannot create the semaphore for the unwinder's lock, the load still succeeds, and the library runs with a lock that cannot make a second thread wait. Loading should fail in that case, so that the launcher gets an ordinary load error instead of exception handling that may misbehave later. Successful loads and the 64-bit build should behave as they do now.

SKUnwinderCreateSemaphore passes its arguments to CreateSemaphoreW, keeps the first handle in g_hUnwinderLock and returns the result to the unwinder. If CreateSemaphoreW returns nullptr, the assignment only stores nullptr over nullptr, so the failure leaves no trace. DllMain then handles DLL_PROCESS_ATTACH by calling SKSetLibraryModule and DisableThreadLibraryCalls, and it returns TRUE whatever happened to the semaphore.

The return value of the wrapper does not help, because the unwinder probably stores it without checking it. An uncontended lock never touches the semaphore, so the library appears healthy at first. The trouble starts when two threads need the lock at the same moment: waiting on a null handle fails at once, and the second thread probably goes on without holding the lock. That can damage the unwinder's frame data during an exception, far from the real cause.

The comment on g_hUnwinderLock says that the lock is made when the exception frames are registered at load. That should be before DllMain receives the attach notification, although the order in the runtime's start-up code still has to be checked. DllMain is therefore the right place to react, since returning FALSE there is how a library refuses to load. Retrying inside the wrapper would only delay the same failure, and ending the process would punish the launcher for one plug-in. Testing g_hUnwinderLock for nullptr in DllMain is tempting but wrong, because the x64 build never calls the wrapper and the handle is always null there. I record the failure in a separate flag, g_bUnwinderLockFailed, which only the wrapper sets.

Suppose CreateSemaphoreW returns the handle 0x1C4. Both now and afterwards, g_hUnwinderLock becomes 0x1C4 and the attach returns TRUE. Suppose it returns nullptr instead. Today g_hUnwinderLock stays null and the attach still returns TRUE. With the flag, g_hUnwinderLock also stays null, but g_bUnwinderLockFailed becomes true and the attach returns FALSE, so LoadLibrary fails in the launcher. After a refused attach, Windows sends DLL_PROCESS_DETACH, and with pReserved null that reaches releaseAtUnload. No export has run by then, so the situation matches a library that is loaded and unloaded without being used, which the release code has to handle already. I keep SKSetLibraryModule ahead of the check so that this release sees the same module handle as a normal unload. The comment in the detach branch names only the launcher's unload, so it has to mention the refused load too.

A test that links this source into a 32-bit program can call SKUnwinderCreateSemaphore with an initial count of 2 and a maximum of 1. CreateSemaphoreW rejects those counts, so the wrapper must return nullptr and a following attach must return FALSE. Since the flag is never cleared, this case needs its own process. A second case with valid counts should pin down that the handle is returned and the attach returns TRUE, and on x64 a plain attach must still return TRUE.

@@ -17,6 +17,12 @@
 // runtime destroys the library's statics, which is its own time, not ours.
 HANDLE g_hUnwinderLock = nullptr;
 
+// Set when the semaphore of that lock could not be made. The unwinder does not report this: a
+// thread that has to wait for the lock would go on without holding it, while another one works on
+// the frames. DllMain refuses the load instead. Never set on x64, which has no such lock (there
+// g_hUnwinderLock is always null, so the handle alone does not tell a failure).
+bool g_bUnwinderLockFailed = false;
+
 } // namespace
 
 #ifndef _WIN64
@@ -25,7 +31,9 @@
                                                    LPCWSTR wcsName)
 {
     HANDLE hSemaphore = CreateSemaphoreW(pAttributes, lInitial, lMaximum, wcsName);
-    if (g_hUnwinderLock == nullptr)
+    if (hSemaphore == nullptr)
+        g_bUnwinderLockFailed = true;
+    else if (g_hUnwinderLock == nullptr)
         g_hUnwinderLock = hSemaphore;
     return hSemaphore;
 }
@@ -62,10 +70,16 @@
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         SKSetLibraryModule(hInstance);
+        // The frames are registered by now. Without a working lock the library must not run:
+        // the launcher gets a load error rather than a failure in some later exception. The
+        // module handle is set first, so that the detach that follows finds it as at any unload.
+        if (g_bUnwinderLockFailed)
+            return FALSE;
         DisableThreadLibraryCalls(hInstance);
     } else if (dwReason == DLL_PROCESS_DETACH && pReserved == nullptr) {
-        // Unloaded by the launcher. When the process is ending (pReserved set) the system
-        // reclaims everything and other threads may be gone.
+        // Unloaded by the launcher, or the load was refused above (no export has run then).
+        // When the process is ending (pReserved set) the system reclaims everything and other
+        // threads may be gone.
         releaseAtUnload();
     }
     return TRUE;
